While the runner lives, the guard notes which shared-memory files its family maps, so they can be removed after the whole family is killed at once. A file that appears just before its maker maps it can stay unnoted until the next whole note, and a kill in that gap leaves it in /dev/shm. Such files should be noted soon after they are mapped, at bounded cost.

Held::look compares the prefixed files below /dev/shm with those in `listed`, and reads the mappings of the runner and its family only when a name is new or the note is a whole one. It overwrites `listed` before it reads any mapping, so a new name triggers exactly one reading, whatever that reading finds. Creating a shared-memory file and mapping it are separate system calls, however, and a look can fall between them. The file then counts as listed although nobody was seen holding it, and the following looks return early until the next whole note.

Take `/dev/shm/seg_a`, created right before a look early in the second between two whole notes and mapped a moment later by a child that is already noted. At that look `fresh` is true, but no mapping matches, so `files` stays empty. On the next look `fresh` is false and `whole` is false, so the function returns, although the mapping is there to be read. At ten notes a second and one whole note a second, this can last most of a second. If the family is killed together in that time, no mappings remain and the name is not in `files`, so the segment probably stays behind.

The cause is that "already listed" is treated as "already dealt with", so I want `listed` to hold, for each file, how many looks it still has coming. A new file starts with `kLooksPerFile`, which equals `kNotesPerTree`, that is 10. Each look that finds a positive count uses one up and reads the mappings, and a file already in `files` drops to 0. In the example the first look leaves 9, the second look finds the mapping and records the path, and the third has no reason of its own to read anything.

Reading the mappings on every look would be simpler, but it would go through the whole family's maps ten times a second for the entire run. Retrying without a limit has the same cost as soon as another program leaves a file with a matching prefix that our family never maps. With the limit, such a file causes at most ten readings of its own, and after that only whole notes or other files trigger one. Ten looks in a row also include a whole note, which matters for a maker deeper in the tree that the frequent notes of the runner's children do not reach. Such a maker is still first seen at the whole note, and that does not change.

A file that disappears falls out of `listed`, and if it comes back unrecorded it starts again with the full count. Names in `files` are kept as before. A test should have a noted child create a prefixed file, wait beyond one look before mapping it, and then be killed together with the runner before the next whole note; the file should be gone afterwards. A second file that the family never maps should still exist.

@@ -44,6 +44,11 @@
 // a second.
 constexpr int kNoteEveryMs = 100;
 constexpr int kNotesPerTree = 10;
+
+// The looks in a row a new shared-memory file is given to show who maps it
+// (it is made first and mapped a moment later): enough to take in a whole
+// note, few enough that a stranger's file costs little.
+constexpr int kLooksPerFile = kNotesPerTree;
 
 // The runner's descendants as noted while it lived (pid and start time),
 // those started since the tie (to the clock tick) that are the run's own:
@@ -166,19 +171,30 @@
 
 // The shared-memory files the runner's family maps, noted while it lives:
 // a family ended all at once (a group kill, Ctrl+\ at a terminal) leaves no
-// mappings to read when the guard comes to clean up. Noted whenever a new
-// file with one of the prefixes appears, and with every whole note.
+// mappings to read when the guard comes to clean up. Noted when a new file
+// with one of the prefixes appears, again at each look after that until the
+// family is seen to map it (`kLooksPerFile` looks at most), and with every
+// whole note.
 struct Held {
   const std::vector<std::string>& prefixes;
-  std::set<std::string> listed;  // the prefixed files at the last look
+  std::map<std::string, int> listed;  // the prefixed files at the last look -> looks left
   std::set<std::string> files;
 
   void look(long long runner, const Family& family, bool whole) {
-    std::set<std::string> now = prefixed_files(prefixes);
-    bool fresh = false;
-    for (const std::string& f : now) fresh = fresh || !listed.count(f);
+    std::map<std::string, int> now;
+    bool wanted = whole;
+    for (const std::string& f : prefixed_files(prefixes)) {
+      const auto it = listed.find(f);
+      int left = it == listed.end() ? kLooksPerFile : it->second;
+      if (files.count(f)) left = 0;
+      if (left > 0) {
+        wanted = true;
+        --left;
+      }
+      now.emplace(f, left);
+    }
     listed = std::move(now);
-    if (!fresh && !whole) return;
+    if (!wanted) return;
     std::set<FileId> ids = mapped_shm_files(runner);
     for (const auto& [pid, start] : family.members) ids.merge(mapped_shm_files(pid));
     for (std::string& f : files_among(ids, prefixes)) files.insert(std::move(f));
